SecurityTradeHaltTest takes the days around the demo halt by adding or subtracting 1 on the date number. As its own comment admits, this only works while the halt stays clear of the start and end of a month. If the demo halt begins on the 1st or ends on the last day of a month, the test asks about a day that does not exist. The neighbouring days should be real calendar days across month ends, year ends and leap days, and a halt date that names no calendar day should fail clearly before any case runs.

AHaltedSecurityDoesNotTradeToday takes its dates from DemoHalt(), which belongs to the demo services and not to this test. Two of its four rows need a neighbouring day: the day before the halt is written as halt.firstDay - 1 and the day after as halt.lastDay + 1. Both are plain integer arithmetic on a yyyymmdd number. The comment above the rows says that this holds only while the halt does not touch the start or end of a month, so the test carries a condition that it states but does not check.

The cause is that a yyyymmdd number is not a day count. For a halt whose firstDay is 20240301, the first row's date is 20240300 today, which is no day at all, whereas the real day before is 20240229. For a lastDay of 20240131, the last row's date is 20240132 today instead of 20240201. In the middle of a month the two ways agree: 20240515 plus one is 20240516 either way, so the rows keep their dates as long as the comment's condition holds.

This matters because the rows at the edges of the halt are the ones that show where it begins and ends. Each row's date probably becomes the SimulatedClock's local time, and what the clock makes of a day 0 or a day 32 would still have to be checked. It might normalise the day, or it might put the clock somewhere else entirely. In either case a change to the demo data could make this test fail, or pass for the wrong reason, with nothing pointing at the date arithmetic.

I considered merely asserting that the halt lies inside a month. That would turn the comment into a check, but it would also forbid demo data that is perfectly valid and would still leave the month-end case untested. Writing literal neighbouring dates into the rows is worse, because they would drift away from DemoHalt() as soon as it changes. Working out the real neighbouring day removes the restriction instead of guarding it.

For the calendar itself I prefer std::chrono to a hand-written table of month lengths. The program's CString already relies on the three-way comparison of C++20, so year_month_day and sys_days should be within reach of the same language version. A conversion to sys_days, an addition of days and a conversion back cover month lengths, year ends and leap years, and no rule of my own can be wrong. One small function, CalendarDayOf, splits the number into its parts. A second one, DateDaysAfter, moves by a signed number of days and puts the number together again. Both stay in this file's unnamed namespace, since the two rows are what need them.

Invalid input needs its own answer. A number such as 20240230 or 0 splits into parts that name no calendar day, and moving from there would silently give some date or other. year_month_day reports this through ok(), so the test can assert it for halt.firstDay and halt.lastDay before it builds the rows. I use ASSERT_TRUE and not EXPECT_TRUE, because no row means anything once the halt's own dates are wrong, and no clock should be set from them. The message streams the offending number, so the failure leads straight to the demo record.

The helper deserves a small test of its own, because the demo halt, by the present comment, does not reach the cases that motivate the work. Without one, the month-end behaviour would be written but never exercised. The dates to pin down are a step back from 1 March in a leap year and in a common year, a step forward from the end of January, the turn of the year in both directions, and one ordinary day in the middle of a month. For 20230301 the expected result is 20230228, which together with 20240229 for the leap year shows that February is handled by year.

The same test should pin down what CalendarDayOf refuses. 20240230 has a valid month but too large a day, 20240300 and 20240132 are exactly the numbers the old arithmetic gives at a month's edge, and 0 has neither a month nor a day. As these checks need no served files and no global data file, they can be a plain TEST. It needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one.

The expectations in the rows stay as they are: trading is allowed before and after the halt, refused on its last day, and allowed on that day once there is a trade. The comment has to change with the arithmetic, because its warning about the start and end of a month is no longer true. The sentence that the last day still counts as halted remains correct and stays.

@@ -1,6 +1,8 @@
 // A normal security halted on the data date may not trade today; its halt
 // record comes from the halt file the stand-in serves.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "data/datafile/GlobalDataFiles.h"
 #include "data/securities/SecurityQuotation.h"
@@ -18,6 +20,20 @@
 
 using namespace Qn::Data;
 namespace Services = Qn::Services;
+
+// The parts of a date number (yyyymmdd); not ok() when the number names no calendar day.
+std::chrono::year_month_day CalendarDayOf(int date) {
+  return {std::chrono::year{date / 10000}, std::chrono::month{static_cast<unsigned>(date / 100 % 100)},
+          std::chrono::day{static_cast<unsigned>(date % 100)}};
+}
+
+// The date number that many calendar days after the date, or before it for a negative count. The
+// date must name a calendar day.
+int DateDaysAfter(int date, int days) {
+  const std::chrono::year_month_day moved{std::chrono::sys_days{CalendarDayOf(date)} + std::chrono::days{days}};
+  return static_cast<int>(moved.year()) * 10000 +
+         static_cast<int>(static_cast<unsigned>(moved.month()) * 100 + static_cast<unsigned>(moved.day()));
+}
 
 class SecurityTradeHaltTest : public ServedExFilesTest {
  protected:
@@ -45,19 +61,20 @@
 
 TEST_F(SecurityTradeHaltTest, AHaltedSecurityDoesNotTradeToday) {
   const Services::HaltRecord halt = Services::DemoHalt();
-  // The halt's last day still counts as halted. The days around it are found by adding or
-  // subtracting 1 on the date number, which works only while the demo halt does not touch the
-  // start or end of a month.
+  ASSERT_TRUE(CalendarDayOf(halt.firstDay).ok()) << halt.firstDay;
+  ASSERT_TRUE(CalendarDayOf(halt.lastDay).ok()) << halt.lastDay;
+  // The halt's last day still counts as halted. The days around the halt are calendar days, so
+  // the demo halt may start or end anywhere in a month.
   const struct {
     const char* name;
     int date;
     bool traded;
     bool allowed;
   } rows[] = {
-      {"the day before the halt", halt.firstDay - 1, false, true},
+      {"the day before the halt", DateDaysAfter(halt.firstDay, -1), false, true},
       {"the halt's last day", halt.lastDay, false, false},
       {"a trade on a halted day", halt.lastDay, true, true},
-      {"the day after", halt.lastDay + 1, false, true},
+      {"the day after", DateDaysAfter(halt.lastDay, 1), false, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -78,4 +95,20 @@
   }
 }
 
+// The demo halt need not touch the edge of a month, so the dates around one are checked here.
+TEST(SecurityTradeHaltDatesTest, TheDaysAroundAHaltAreCalendarDays) {
+  const struct {
+    int date;
+    int days;
+    int expected;
+  } rows[] = {
+      {20240515, 1, 20240516},  {20240301, -1, 20240229}, {20230301, -1, 20230228},
+      {20240131, 1, 20240201},  {20231231, 1, 20240101},  {20240101, -1, 20231231},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(DateDaysAfter(row.date, row.days), row.expected) << row.date;
+  for (const int date : {20240230, 20240300, 20240132, 0})
+    EXPECT_FALSE(CalendarDayOf(date).ok()) << date;
+}
+
 }  // namespace
